The Page Up and Page Down keys do nothing in the settings tree list. In a long list the keyboard user has to press an arrow key once per row, or jump right to the first or last row. Page Down should move the focus down by about one window height of rows and Page Up should move it up by the same, selecting the row and notifying the owner as the arrow keys do. If no row is focused, paging should pick a row the window currently shows, so a list that was scrolled with the wheel does not jump away.

The keyboard switch in this list has cases for single steps and for jumps to either end, but none for VK_PRIOR or VK_NEXT. Pressing either page key therefore leaves the focused row alone. In a window 300 pixels high with rows of 21 pixels, a user at the top who wants the row that starts at 273 has to press Down thirteen times. That is the gap to close, and since the switch already decides what each key means, the new keys belong there.

The first question is what a page means here. The simplest reading is to scroll by the window height, as a click in the scroll bar's trough does. That would move the view and leave the focused row behind, possibly out of sight, and the next arrow key would then act on a row the user no longer sees. The other navigation keys move the focus, so the page keys should too, with scrolling only as a consequence.

The second question is how far to go. A fixed count of rows would be wrong, because each row reports its own height through GetHeight and the window can be resized. I measure in pixels instead. Page Down goes to the lowest row whose bottom edge still lies within one client height of the focused row's top edge, so the old row and the new one fit into the window together. Page Up mirrors this: it goes to the highest row whose top edge lies within one client height above the focused row's bottom edge.

With the numbers from above, take a focused row with its top at 0 and a client height of 300. Under the present lines Page Down leaves the focus there. Under the new lines the limit is 300, the row from 273 to 294 fits, the next one would end at 315, and so the focus lands on the row with top 273. Page Up from that row computes 273 plus 21 minus 300, which is -6, and the first row with a top of at least -6 is the one at 0. The two keys undo each other here.

Further down the list the step stays the same. From the row with top 420, Page Up gets a limit of 420 plus 21 minus 300, which is 141. The row at 126 is too high, the row at 147 qualifies, and the focus moves up thirteen rows again.

A very low window needs care. With a client height of 30 and rows of 21, no second row fits beside the focused one, and a strict rule would leave the focus stuck. Both directions therefore always go at least to the neighbouring row when there is one. PageBelow starts with the next row as its candidate and only looks for something better, while PageAbove accepts the row directly above the focused one even if its top misses the limit.

At the ends of the list the helpers return null when there is no row in that direction, and MoveFocus treats a null target as staying where it is. Page Down on the last row and Page Up on the first row thus behave as Down and Up do there. Close to an end the focus simply lands on the last or first row, because the walk runs out of rows before it reaches the limit.

A focused row may also be missing from the display list, for example because a parent of it is closed. Its stored position is then left over from an earlier layout and must not be used for measuring. The down lambda asks IsDisplayed before it follows the link and passes null otherwise. I make the same check before either page helper runs, so a hidden row gives no stale target.

The case without a focused row deserves more than a copy of the arrow keys. The down lambda takes the first row when nothing is focused. After the user has turned the wheel, that would answer a Page Down by sending the view back to the top, which is the opposite of what was asked. For paging I start from the scroll offset: Page Up takes the row at the top edge of the window and Page Down takes the lowest one that fits in a page starting there.

Suppose the offset is 210, the client height is 300 and rows are 21 pixels high. The row at the top edge is the one with top 210. Page Up focuses it. For Page Down the limit is 510, the row from 483 to 504 fits and the next would end at 525, so the row at 483 gets the focus. Both rows are already in view. If the only row at or below the top edge is the last one, there is no row under it and Page Down falls back to the top row itself.

Finding the row at a content position is what HitTest already does for a mouse click, with a loop over the display list and a half-open test on top and height. I do not want a second version of that test, so I move it into DisplayedAt and let HitTest call it with the same contentY. The comparison stays as it is: a content y of 52 still finds the row with top 42 and height 21, and a position below the last row still gives null, which HitTest answers by returning null.

The helpers can be free functions in the unnamed namespace beside kLineStep, so the class declaration needs no new member. They cannot read m_nextDisplayed, since it is protected and only the classes named as friends have access, but GetNextDisplayed is public and returns the row below in the display list. GetLocation and GetHeight are public as well. The client height is read inside a lambda next to up and down, which already has the focused and first rows at hand.

Going through MoveFocus brings the rest along. It selects the target and is the path the arrow keys take, so the owner should hear STN_SELCHANGE in the same way. It also calls EnsureVisible, which probably scrolls only as far as needed, though that is worth confirming in the control. The control itself calls MoveFocus and LayOut on the list, and the row items call MoveOnFrom after Enter. None of those functions changes its signature or meaning.

A test should pin the distances with known heights: Page Down from the top row in a 300 pixel window, Page Up back again, and both keys at the ends. It should also cover a window lower than two rows, where the focus must still advance by one, and a scrolled list with nothing focused, where the chosen row must lie in the visible range. Category rows count like any other, since the arrow keys stop on them too. Hit tests on the first and last pixel of a row would guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the property tree and turns mouse, keyboard and scroll input into calls on
  * the owning control, which holds the scroll offset, the divider column, the focused item and the
- * display list. DrawRows rebuilds that list on every paint or layout pass; hit testing, Tab and
- * the arrow keys then walk it through m_nextDisplayed, so they see the rows as last laid out.
+ * display list. DrawRows rebuilds that list on every paint or layout pass; hit testing, Tab, the
+ * arrow keys and the page keys then walk it from row to row, so they see the rows as last laid
+ * out.
  * Input mostly ends in a notification whose nonzero answer can veto the action. Handlers may
  * delete items or the window, so a Watch or a handle check follows such calls before the item is
  * used again.
@@ -39,6 +40,48 @@
 
 // Pixels moved by one click on a scroll bar arrow; the wheel moves three of these a notch.
 constexpr int kLineStep = 21;
+
+// The row of the display list starting at `first` that covers the content coordinate `contentY`,
+// or null when none does. The top pixel belongs to the row, the one at top plus height to the next.
+CSettingsTreeItem* DisplayedAt(CSettingsTreeItem* first, int contentY)
+{
+    for (CSettingsTreeItem* row = first; row != nullptr; row = row->GetNextDisplayed()) {
+        const int top = row->GetLocation().y;
+        if (top <= contentY && contentY < top + row->GetHeight())
+            return row;
+    }
+    return nullptr;
+}
+
+// The row one page below `item`, which must be in the display list: the lowest one that still fits
+// into `height` pixels together with `item`. With rows of 21 and a height of 300 that is the
+// thirteenth row below. In a window too low for two rows it is the next row, so that paging never
+// gets stuck. Null when `item` is the last row.
+CSettingsTreeItem* PageBelow(CSettingsTreeItem* item, int height)
+{
+    CSettingsTreeItem* target = item->GetNextDisplayed();
+    if (target == nullptr)
+        return nullptr;
+    const int limit = item->GetLocation().y + height;
+    for (CSettingsTreeItem* row = target->GetNextDisplayed(); row != nullptr; row = row->GetNextDisplayed()) {
+        if (row->GetLocation().y + row->GetHeight() > limit)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The counterpart upwards: the highest row that fits into `height` pixels together with `item`, or
+// the row directly above when none does. The list is linked forwards only, so the walk starts at
+// `first`. Null when `item` is the first row.
+CSettingsTreeItem* PageAbove(CSettingsTreeItem* first, const CSettingsTreeItem* item, int height)
+{
+    const int limit = item->GetLocation().y + item->GetHeight() - height;
+    for (CSettingsTreeItem* row = first; row != nullptr && row != item; row = row->GetNextDisplayed())
+        if (row->GetLocation().y >= limit || row->GetNextDisplayed() == item)
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -295,14 +338,7 @@
     // offset 42 a click at y 10 becomes 52 and hits the row with top 42 and height 21, which
     // covers 42 to 62.
     const int contentY = point.y + m_owner->GetScrollOffset();
-    CSettingsTreeItem* hit = nullptr;
-    for (CSettingsTreeItem* item = m_owner->GetFirstDisplayed(); item != nullptr; item = item->m_nextDisplayed) {
-        const int top = item->GetLocation().y;
-        if (top <= contentY && contentY < top + item->GetHeight()) {
-            hit = item;
-            break;
-        }
-    }
+    CSettingsTreeItem* hit = DisplayedAt(m_owner->GetFirstDisplayed(), contentY);
     if (hit == nullptr)
         return nullptr;
     const int split = m_owner->GetColumn();
@@ -626,6 +662,27 @@
         auto down = [&]() {
             MoveFocus(focused == nullptr ? first : (m_owner->IsDisplayed(focused) ? focused->m_nextDisplayed : nullptr));
         };
+        auto page = [&](bool towardsEnd) {
+            CRect client;
+            GetClientRect(&client);
+            const int height = client.Height();
+            if (focused == nullptr) {
+                // Without a focused row, paging starts from what the window shows, so a list
+                // scrolled by the wheel does not jump back: Page Up takes the top row in view and
+                // Page Down the lowest one that fits below it.
+                CSettingsTreeItem* top = DisplayedAt(first, m_owner->GetScrollOffset());
+                CSettingsTreeItem* bottom = top != nullptr ? PageBelow(top, height) : nullptr;
+                MoveFocus(towardsEnd && bottom != nullptr ? bottom : top);
+                return;
+            }
+            // The position of a row that is not shown is left over from an earlier layout, so
+            // nothing is measured from it and the focus stays.
+            if (!m_owner->IsDisplayed(focused)) {
+                MoveFocus(nullptr);
+                return;
+            }
+            MoveFocus(towardsEnd ? PageBelow(focused, height) : PageAbove(first, focused, height));
+        };
         switch (ch) {
         case VK_TAB:
             if (focused != nullptr && !focused->IsCategory()) {
@@ -667,6 +724,12 @@
             break;
         case VK_DOWN:
             down();
+            break;
+        case VK_PRIOR:
+            page(false);
+            break;
+        case VK_NEXT:
+            page(true);
             break;
         case VK_LEFT:
         case VK_RIGHT: {
